The snapshot tests never remove a radio, although both the store and the archive can, and the archive's way of moving a radio to a new address is untested as well. The test for the shared history file checks only that the history still opens and keeps its version; no link samples are in it. Please cover removal: the radio's snapshots go and stay gone, while other radios keep theirs. Cover moving and removing through the archive too, and show that neither operation in the store costs the history its samples. A mistake here would silently lose users' data.

The snapshot store has two operations that act on a whole radio: renameHost and removeRadio. The slot list has renameMovesARadiosSnapshots for the first, but no slot is about the second. removeRadio is the more dangerous of the two, because whatever it deletes by mistake cannot be recovered. I want it pinned down at the store, at the archive, and in the file that the snapshots share with the link history.

The sharing test is weaker than its name. It opens a SqliteHistoryStore at history.sqlite, checks that the store opened, and lets it close again. No sample is appended, so the history side has a schema but no link data. The snapshot store then saves one snapshot for 127.0.0.9, and the history is opened again. If the snapshot store deleted history rows, there would be no rows to miss.

That matters because both stores identify a radio by its host, and both have an operation called removeRadio. The snapshot interface says that its data sits beside the link history, in tables of its own. A snapshot removal that reached into the history's tables would break that promise, and a test with an empty history cannot notice it. So the history needs real samples under the same addresses that the snapshot store works on.

I extend the existing sharing test instead of writing another one. It already has the right order: the history creates the file, the snapshot store works in it, and the history opens it again. I only have to append samples in the first step, move and remove the radio in the second, and read the samples back in the third. A separate test would repeat this whole sequence for the sake of a few checks.

The choice of addresses needs some care. The snapshot is saved under 127.0.0.9, moved to 127.0.0.8 and then removed there. If only 127.0.0.9 had history, a removal that also hit the history of 127.0.0.8 would find nothing to delete, and the test would still pass. I therefore append samples for both addresses. A rename that drags history along and a removal that deletes history then both change what one of the two addresses returns.

The samples come from a small helper, historyOf, which builds two LinkSample entries one minute apart. The first is at kNow with MCS 5, and the second is 60 seconds later with MCS 6. After the history is reopened, readAll has to give two points for each address, the first at kNow and the last with MCS 6. I use readAll because it takes no range and its contract is everything kept for the radio, oldest first. HistoryPoint fills its mcs member at full resolution only, so the MCS check also rules out a summary in that place.

Take 127.0.0.8 as the example. Today the test never puts history there, so losing that history would change no check. With the new lines, intact history gives two points, while a removal that also deleted history would give zero points and fail the size comparison. For 127.0.0.9, a rename that moved history along would probably leave fewer than two points, and the same comparison would catch it.

The removal itself gets its own test at the store. I save three snapshots for 127.0.0.1 and one for 127.0.0.10, then remove 127.0.0.1. The addresses are chosen so that the first is a prefix of the second. If removal matched on part of the host, the snapshot of 127.0.0.10 would vanish too. With an exact match, the list for 127.0.0.1 is empty and the one for 127.0.0.10 still holds its snapshot with MCS 8.

Checking only in the store that did the removal would leave one question open, namely whether the deletion reached the file. I put the first store in an inner scope so that it closes, and then open a second one at the same path. The removed address must still be empty there, and the other radio must still have its snapshot. This also matches real use, where the user removes a radio and starts the program again later.

A further case follows from how people manage radios: an address that was removed may be added again. After the reopen I save one new snapshot for 127.0.0.1 with MCS 9 and expect exactly that one in the list. If removal only hid the old snapshots, or blocked the address, the list would hold four entries or none. I leave out removing a host that has no snapshots, because the interface does not say whether that counts as an error.

The archive needs its own case because it is a different path. Its calls return at once, the work runs on another thread, and the answers come back on the GUI thread. The test saves snapshots for 127.0.0.1 and 127.0.0.2, and renames the first to 127.0.0.7. In the rename callback it checks that the error is empty and that the current thread is the application's thread. I keep this apart from archiveAnswersOnTheGuiThread, which is about saving, listing and a store that cannot be opened.

removeRadio on the archive takes no callback, so the test cannot wait for it directly. It asks for a list straight afterwards and waits for that answer. This relies on the archive handing calls to its keeper in the order they are made. That is probably so, since the keeper lives on one thread and its slots run there. A sleep would be the alternative, and it would be both slower and less certain.

The archive test asks for a list four times, so a local lambda sets a count to -1, sends the request, and stores the size when an answer without an error arrives. The reset is a safeguard: the counts expected here alternate between 0 and 1, so a stale value would not pass, but if two expected counts in a row were equal, a stale value could satisfy the later comparison before the real answer arrives. An answer with an error leaves -1 in place, so the comparison times out and fails rather than taking an error for an empty list.

Nothing else has to change. HistoryBatch, LinkSample and HistoryTime come with the history store's header, which the file already uses, so no further include is needed. The existing checks in the sharing test stay as they are, and the comment saying that the history still opens and its version record is its own remains true. The new checks rest on the documented contracts of the two stores and the archive, not on table names or SQL.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// Two refresh cycles of one radio, a minute apart, for the link history that shares the file.
+HistoryBatch historyOf(const QString &host)
+{
+    HistoryBatch batch;
+    for (int i = 0; i < 2; ++i) {
+        LinkSample sample;
+        sample.host = host;
+        sample.at = kNow.toSecsSinceEpoch() + i * 60;
+        sample.reachable = true;
+        sample.mcs = 5 + i;
+        batch.samples.push_back(sample);
+    }
+    return batch;
+}
+
 } // namespace
 
 class SnapshotStoreTest : public QObject {
@@ -45,7 +60,9 @@
     void sharesTheHistoryFileWithoutTouchingIt();
     void retentionKeepsTheLastTwentyPerRadio();
     void renameMovesARadiosSnapshots();
+    void removingARadioDropsOnlyItsSnapshots();
     void archiveAnswersOnTheGuiThread();
+    void archiveMovesAndRemovesARadio();
     void revertSkipsRadiosChangedSince();
     void applyListsWhatTheTargetDoesNotOffer();
 };
@@ -87,12 +104,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString radio = QStringLiteral("127.0.0.9"), moved = QStringLiteral("127.0.0.8");
     // The history store creates the file first, and its user_version is read through a separate
     // "peek" connection.
     int historyVersion = 0;
     {
         auto history = SqliteHistoryStore::open(path);
         QVERIFY(history);
+        // Both addresses the snapshot store works on below have samples to lose.
+        QVERIFY((*history)->append(historyOf(radio)));
+        QVERIFY((*history)->append(historyOf(moved)));
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -108,11 +129,24 @@
     {
         auto store = SqliteSnapshotStore::open(path);
         QVERIFY(store);
-        QVERIFY((*store)->save(snapshotOf(QStringLiteral("127.0.0.9"), kNow)));
+        QVERIFY((*store)->save(snapshotOf(radio, kNow)));
+        // Moving and removing the radio here concerns its snapshots alone.
+        QVERIFY((*store)->renameHost(radio, moved));
+        QVERIFY((*store)->removeRadio(moved));
+        const auto left = (*store)->list(moved);
+        QVERIFY(left && left->empty());
     }
     // The history still opens and its version record is its own.
     auto history = SqliteHistoryStore::open(path);
     QVERIFY2(history, qPrintable(history ? QString() : history.error()));
+    // Its samples are all there, under the old address and the new one.
+    for (const QString &host : {radio, moved}) {
+        const auto series = (*history)->readAll(host);
+        QVERIFY(series);
+        QCOMPARE(series->points.size(), std::size_t(2));
+        QCOMPARE(series->points.front().at, HistoryTime(kNow.toSecsSinceEpoch()));
+        QVERIFY(series->points.back().mcs == 6);
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
@@ -176,6 +210,39 @@
     QCOMPARE(moved->size(), std::size_t(1));
     QCOMPARE(moved->front().host, QStringLiteral("127.0.0.7"));
     QCOMPARE((*store)->list(QStringLiteral("127.0.0.2"))->size(), std::size_t(1));
+}
+
+void SnapshotStoreTest::removingARadioDropsOnlyItsSnapshots()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    // One address starts with the other, so a match on part of the host would show.
+    const QString removed = QStringLiteral("127.0.0.1"), kept = QStringLiteral("127.0.0.10");
+    {
+        auto store = SqliteSnapshotStore::open(path);
+        QVERIFY(store);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY((*store)->save(snapshotOf(removed, kNow.addSecs(i), i)));
+        QVERIFY((*store)->save(snapshotOf(kept, kNow, 8)));
+        QVERIFY((*store)->removeRadio(removed));
+        const auto left = (*store)->list(removed);
+        QVERIFY(left && left->empty());
+    }
+
+    // The removal reached the file: a store opened afterwards finds the same.
+    auto store = SqliteSnapshotStore::open(path);
+    QVERIFY(store);
+    const auto left = (*store)->list(removed);
+    QVERIFY(left && left->empty());
+    const auto others = (*store)->list(kept);
+    QVERIFY(others && others->size() == 1);
+    QCOMPARE(*others->front().mcs.value, 8);
+
+    // A radio added again at the address starts without the old snapshots.
+    QVERIFY((*store)->save(snapshotOf(removed, kNow.addDays(1), 9)));
+    const auto again = (*store)->list(removed);
+    QVERIFY(again && again->size() == 1);
+    QCOMPARE(*again->front().mcs.value, 9);
 }
 
 void SnapshotStoreTest::archiveAnswersOnTheGuiThread()
@@ -205,6 +272,44 @@
     QString error;
     broken.list(QStringLiteral("127.0.0.1"), [&](const auto &, const QString &e) { error = e; });
     QTRY_COMPARE(error, QStringLiteral("disk gone"));
+}
+
+void SnapshotStoreTest::archiveMovesAndRemovesARadio()
+{
+    QTemporaryDir dir;
+    SnapshotArchive archive(SnapshotArchive::sqliteAt(dir.filePath(QStringLiteral("h.sqlite"))));
+    const QString from = QStringLiteral("127.0.0.1"), to = QStringLiteral("127.0.0.7");
+    const QString other = QStringLiteral("127.0.0.2");
+    archive.save({snapshotOf(from, kNow), snapshotOf(other, kNow)});
+
+    bool moved = false;
+    archive.renameHost(from, to, [&](const QString &error) {
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QThread::currentThread(), qApp->thread());
+        moved = true;
+    });
+    QTRY_VERIFY(moved);
+
+    // How many snapshots the archive lists for a host; -1 until it answers without an error.
+    int count = -1;
+    const auto ask = [&](const QString &host) {
+        count = -1;
+        archive.list(host, [&](const auto &snapshots, const QString &error) {
+            if (error.isEmpty())
+                count = int(snapshots.size());
+        });
+    };
+    ask(from);
+    QTRY_COMPARE(count, 0);
+    ask(to);
+    QTRY_COMPARE(count, 1);
+
+    // removeRadio has no answer of its own, so the list asked for right after it has to tell.
+    archive.removeRadio(to);
+    ask(to);
+    QTRY_COMPARE(count, 0);
+    ask(other);
+    QTRY_COMPARE(count, 1);
 }
 
 void SnapshotStoreTest::revertSkipsRadiosChangedSince()
